`vxk crc` prints a checksum for each file, but it has no way to compare files with sums it printed earlier. Someone who saves that output must run the command again and compare the two texts by hand. I want `vxk crc --check FILE...` to read each FILE as such a saved list and check the files it names. It should say which lines fail and why, end each list it can read with a summary, and exit with 1 when something does not match or cannot be read. An empty list must not pass. Plain `vxk crc FILE...` stays as it is.

`Crc` handles each positional argument in the same way: it calls `FileChecksum(name)`, complains when there is no result, and otherwise prints the sum from `Hex`, two spaces and the name. That output is already a usable checksum list, but nothing in the command reads it back. The row for `crc` in the command table has two empty option sets, so the command has no option of its own.

The need follows from that. Sums are worth saving mainly to find out later whether files have changed, and today the second half of that job falls to the user. Passing the saved list to `crc` does not help, because `vxk crc sums.txt` prints the checksum of `sums.txt` itself and ignores what is written in it. `vxk crc --check sums.txt` should presently end as an unknown option.

I make this an option of `crc` and not a command of its own. The list format belongs to `crc`, and the file arguments keep their place, with only their meaning changed by the flag. The table already supports flags without a value, as `pack` does with `--stored`, so the row only needs `--check` in its first set and `Crc` can ask `args.Flag("--check")`. The parser itself should need no change.

Reading a line back has to match what `Hex` writes. `Hex` formats with `%08` and `PRIx32`, so a sum is always eight lower-case hexadecimal digits, and a negative value appears by its bits. I therefore accept exactly that form: eight such digits, two spaces and at least one character of name. `ParseSumLine` goes right after `Hex`, so that the writer and the reader of the sum stand together.

The test of the digits can be a single search. The first character outside `0123456789abcdef` must be at index 8, which rejects a sum that is too short as well as one that is too long. After that the two characters from index 8 must be spaces, and the name is everything from index 10. A name with spaces inside it, or even at its start, survives because nothing after index 10 is split or trimmed.

I keep the sum as text and compare it with `Hex(*crc)`. Converting it to a number would bring in signedness and range questions that serve no purpose, since both sides are the same fixed-width text. The price is that a list with upper-case digits is refused as malformed. That seems right for a feature that promises to read the output of `crc` and not checksum files in general.

For a concrete case, suppose `sums.txt` holds the single line `0000abcd  a.txt`. If the sum of `a.txt` is still `0000abcd`, the new check prints `sums.txt: 1 lines ok` and `CheckList` returns `kOk`. If the file now sums to `0000abce`, it prints `sums.txt: line 1 "a.txt" has checksum 0000abce instead of 0000abcd`, then `sums.txt: 1 of 1 lines failed`, and the status becomes `kFailed`. Giving both sums costs nothing and lets the user see whether the file matches some other known version.

A listed file that cannot be read is a failure of its line, with its own wording, because a missing file and a changed file call for different action. A malformed line is also counted as failed and does not end the run. Skipping it quietly would be worse: a damaged list could then report success while checking fewer files than it was made for. All three kinds of fault carry the line number, so they can be found in a long list.

An empty list needs a decision. Without special care the loop would run zero times and the summary would say that 0 lines are ok, which reads as success. Such a file is most likely the remains of a `crc` run that went wrong, so I report that the list holds no checksums and return `kFailed`. A blank line between good ones goes the ordinary way and counts as malformed, since `crc` never prints one for an ordinary name.

The list itself may be unreadable, either because it does not open or because reading breaks off. A stream that failed to open never enters the `getline` loop, and a read error sets the bad state, so one test after the loop covers both cases. The message is the same `cannot read` text that `Crc` already uses for a file it cannot sum. In that case there is no summary, because a count over part of a list would mislead. The remaining lists are still checked, just as plain `crc` goes on to its next file.

Names in a list are used exactly as they stand, so a relative name is looked up from the current directory, just as it was when `crc` received it. I do not resolve names against the folder of the list, because a list made in one place and stored in another would then point to the wrong files. Two limits come with the line format: a file name containing a line break cannot be read back, and a list converted to carriage-return line ends gives names that probably do not exist. Both end as failures, not as false success.

The two modes share `FileChecksum`, so the sum in a list and the sum compared with it come from the same code. The `printf` in `Crc` now has a second party depending on its format, which is easy to overlook when someone tidies the output. A short comment there says that `ParseSumLine` reads the form back. Without `--check` the loop body runs as before, and the text for a missing FILE is unchanged in both modes.

The texts for the user have to follow. The usage line of the command, the overall usage and the help all need `--check`, otherwise the option would exist only for those who read the code. The exit status paragraph in the help already fits: 0 for success, 1 after a failure and 2 for a wrong command line. A mismatch is a failure in that sense, so no new status is needed. If a test compares the help text literally it has to be looked at, which I still have to check.

Tests should start with a round trip: run `crc` on several files, save the output, and expect `--check` on it to exit with 0, including a file whose name holds spaces. Then one file changes, one is removed and one line is cut short, and each should give its own message with the right line number and exit status 1. An empty list and a missing list should each exit with 1 as well. Finally, a bad list followed by a good one should still print the good one's summary, and plain `crc` on a list should go on printing that list's own checksum.

@@ -50,7 +50,7 @@
 const char kCatUsage[] = "cat [--mode 0|1] [--base DIR] ARCHIVE... NAME";
 const char kVerifyUsage[] = "verify [--mode 0|1] ARCHIVE...";
 const char kExtractUsage[] = "extract [--mode 0|1] ARCHIVE DIR";
-const char kCrcUsage[] = "crc FILE...";
+const char kCrcUsage[] = "crc [--check] FILE...";
 
 const char kHelpText[] =
     "Makes, reads and checks the VXK data archives of the game Kvarelo.\n"
@@ -61,10 +61,12 @@
     "  cat      writes the member NAME to standard output\n"
     "  verify   checks the length and checksum of every member\n"
     "  extract  writes every member below DIR\n"
-    "  crc      prints the archive checksum of each file\n"
+    "  crc      prints the archive checksum of each file, or checks files against such lists\n"
     "\n"
     "Options:\n"
     "  --mode 0|1     read an archive into memory (0, the default) or from its file (1)\n"
+    "  --check        with crc: read each FILE as a list that crc printed and check the\n"
+    "                 files it names, relative names from the current directory\n"
     "  -h, --help     show this help, or after a command that command's, and exit\n"
     "      --version  show the version and exit\n"
     "Exit status: 0 on success, 1 after a failure, 2 for a wrong command line.\n";
@@ -75,7 +77,7 @@
     "       vxk cat [--mode 0|1] [--base DIR] ARCHIVE... NAME\n"
     "       vxk verify [--mode 0|1] ARCHIVE...\n"
     "       vxk extract [--mode 0|1] ARCHIVE DIR\n"
-    "       vxk crc FILE...\n"
+    "       vxk crc [--check] FILE...\n"
     "       vxk --help | --version\n";
 
 // A progress line on standard error, redrawn in place: only on a terminal,
@@ -270,6 +272,27 @@
     return text;
 }
 
+// One line of a checksum list: the sum as Hex writes it and the name of the file.
+struct ListedSum {
+    std::string sum;
+    std::string name;
+};
+
+// Takes apart a line of the form that crc prints: eight lower-case hexadecimal digits, two spaces
+// and the name. nullopt for any other line.
+std::optional<ListedSum> ParseSumLine(const std::string& line) {
+    constexpr std::size_t kDigits = 8;
+    constexpr std::size_t kNameStart = kDigits + 2;
+    // A line that ends with the two spaces names no file.
+    if (line.size() <= kNameStart) return std::nullopt;
+    // The first character that is no digit has to follow the eighth one, so a sum that is too
+    // short or too long fails here.
+    if (line.find_first_not_of("0123456789abcdef") != kDigits) return std::nullopt;
+    if (line.compare(kDigits, 2, "  ") != 0) return std::nullopt;
+    // The name is kept as it stands, with any spaces in it.
+    return ListedSum{line.substr(0, kDigits), line.substr(kNameStart)};
+}
+
 // True means that the bytes were handed to the stream's buffer; a full disk may show only when the
 // caller flushes.
 bool WriteAll(std::FILE* out, const vxk::MemoryStream& stream) {
@@ -538,11 +561,62 @@
     return static_cast<std::int32_t>(state);
 }
 
+// What is wrong with one line of a checksum list, worded to follow the line's number; nullopt when
+// the file it names still has the sum.
+std::optional<std::string> LineFault(const std::string& line) {
+    const std::optional<ListedSum> listed = ParseSumLine(line);
+    if (!listed) return "is not a checksum and a name";
+    const std::string file = "\"" + listed->name + "\"";
+    const std::optional<std::int32_t> crc = FileChecksum(listed->name);
+    if (!crc) return file + " cannot be read";
+    const std::string sum = Hex(*crc);
+    if (sum != listed->sum) return file + " has checksum " + sum + " instead of " + listed->sum;
+    return std::nullopt;
+}
+
+// Checks the files named in a list that crc printed; kOk when every line holds.
+int CheckList(const std::string& list) {
+    std::ifstream in(list, std::ios::binary);
+    std::size_t lines = 0;
+    std::size_t failed = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lines;
+        // A bad line does not end the run; the others are still checked.
+        const std::optional<std::string> fault = LineFault(line);
+        if (!fault) continue;
+        std::printf("%s: line %zu %s\n", list.c_str(), lines, fault->c_str());
+        ++failed;
+    }
+    // A list that did not open never enters the loop, and a read error ends it early. Neither gets
+    // a summary, which would count only a part.
+    if (!in.is_open() || in.bad()) {
+        Complain("cannot read \"" + list + "\"");
+        return kFailed;
+    }
+    // Nothing was checked, so this must not pass for success.
+    if (lines == 0) {
+        Complain("\"" + list + "\" holds no checksums");
+        return kFailed;
+    }
+    if (failed > 0) {
+        std::printf("%s: %zu of %zu lines failed\n", list.c_str(), failed, lines);
+        return kFailed;
+    }
+    std::printf("%s: %zu lines ok\n", list.c_str(), lines);
+    return kOk;
+}
+
 int Crc(const Arguments& args) {
     const auto& pos = args.Positional();
     if (pos.empty()) throw UsageError{"crc takes FILE..."};
+    const bool check = args.Flag("--check");
     int status = kOk;
     for (const std::string& name : pos) {
+        if (check) {
+            if (CheckList(name) != kOk) status = kFailed;
+            continue;
+        }
         // An unreadable file is reported and the rest are still summed.
         const std::optional<std::int32_t> crc = FileChecksum(name);
         if (!crc) {
@@ -550,6 +624,7 @@
             status = kFailed;
             continue;
         }
+        // ParseSumLine reads this form back for --check, so the two have to change together.
         std::printf("%s  %s\n", Hex(*crc).c_str(), name.c_str());
     }
     return status;
@@ -577,7 +652,7 @@
         {"cat", {Cat, {}, {"--mode", "--base"}, kCatUsage}},
         {"verify", {Verify, {}, {"--mode"}, kVerifyUsage}},
         {"extract", {Extract, {}, {"--mode"}, kExtractUsage}},
-        {"crc", {Crc, {}, {}, kCrcUsage}},
+        {"crc", {Crc, {"--check"}, {}, kCrcUsage}},
     };
     const std::string first = argc >= 2 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
